The simulated-device report test proves less than it claims. Once the logs are read, it only checks that the service's caches hold as many records as the device. A cached record with a wrong status, info or code can therefore reach the PDF and still match. The below-freezing value and the Chinese event text are accepted anywhere in any row. The test should fail when the sequence number, status, info or code of a cached record differs from the device's. It should also require "-12.3 °C" to be the value of exactly one row, in the abnormal part, and the Chinese event text to be absent from the English report.

The test drives the service against a simulated power bank and waits for both logs. Its wait condition compares `store.activityCache.size()` and `store.abnormalCache.size()` with the record counts of the model and requires that neither sync state is busy. The comment above it says that both caches hold every record of the model. The condition itself only shows that the caches have the right number of records, which is a weaker statement.

The later comparison does not make up for that. `expected` is built with `recordLine(record.toMap())`, so its source is what the service returned, not what the device sent. `QCOMPARE(rows, expected)` therefore proves that the exporter prints what it is given. If the service decodes a field wrongly, the same wrong text stands on both sides and the comparison passes. The device's own records are the independent reference, and the test already has them in `model`.

Take a device record with seq 5, status 1, info 0 and code 380, and suppose the service caches it with code 830. Under the present lines the sizes are equal, the wait ends, and the PDF row agrees with the reader's row, because both come from 830. Under the new lines the device side gives the key "seq 5 status 1 info 0 code 380" and the cache side gives "seq 5 status 1 info 0 code 830". The comparison fails, and both texts appear in the output.

I compare the caches rather than the readers' display maps, because a cached record and the simulator's `EventRecord` have the same raw fields. The maps hold finished texts, so comparing those with the model would mean repeating the program's formatting in the test. That would be long, and it would tie the test to decisions that belong elsewhere. Comparing raw fields puts the check directly after the transfer, where a wrong field first becomes visible.

The two record types are different structs, so `operator==` cannot compare one with the other. A small template that turns a list of either type into key strings handles both, and `QCOMPARE` on two `QStringList`s reports the first differing entry. I sort the keys because the cache is documented as keeping records in the order they arrived, while the model keeps the newest first. The order of the report is a separate matter, and `QCOMPARE(rows, expected)` still covers it.

I leave the time stamp out of the key. The simulator states it in seconds, but whether the cache keeps the same unit still has to be checked, and a test should not rest on a guess. The simulator's `type` is left out as well, because the cached struct has no such field. The type is still covered indirectly, since each log is compared with its own cache: a record filed in the wrong log changes the keys on both sides.

The wait can also be more exact. The sync state has a `complete` flag, documented as meaning that the cache holds exactly the loaded snapshot's records with none in conflict. A record that arrives with a known sequence number but other content does not change the cache size, so the present condition does not notice it. I ask for `complete` together with the size and `!busy()`, once per log, through a lambda that takes the log type. The limit stays at 15000 ms, and the size condition stays as it is.

The value check has a similar weakness. It joins all rows into one text and looks for "-12.3 °C" anywhere in it. The record with code -123 is prepended to the abnormal log, yet an activity row that showed this value would satisfy the check just as well, and so would two rows showing it. The check would also pass if the text stood in the event cell. The intention is that this one record prints its value with the sign, and that is what I want to state.

Suppose the only row with "-12.3 °C" stood among the activity rows. Today the joined text contains the value and the check passes. With the new lines, the count over all value cells is 1, but the count over the abnormal rows is 0, so the test fails. When the record is in its right place, both counts are 1. The abnormal rows are simply those after the first `activity.size()` rows, which is safe because the preceding comparison has already fixed the order as activity first, then abnormal.

To do this I need one cell of each row. `recordLine` joins date, time, event and value with " | ", so `section` with that separator and an index returns the right cell. Index 2 is the event and index 3 is the value. Comparing the whole value cell also means that extra characters around the number no longer go unnoticed. The count of exactly one relies on the demo log having no other reading of -12.3 °C, which is very probable, since -123 is clearly chosen to stand out.

The Chinese text is checked only when `chinese` is true, so the English row says nothing about it. An English report that printed Chinese event texts would pass, because its rows would agree with the equally wrong reader output. Comparing the result of `contains` directly with `chinese` covers both languages in one check: the text must be there in Chinese and must not be there in English. I also limit the search to the event cells of the abnormal rows, because it is a protection message and belongs there.

The existing demands are all kept, either as they stand or inside a stricter one, so nothing that fails today would start to pass. The test should pin down three things: that the cached records are the device's records, that the signed value belongs to a single abnormal row, and that the event text follows the language. The helpers are private static members that only this test class uses, and I include the Qt list headers they depend on. The comments on the wait, on the prepended record and at the top of the file should describe the stricter checks.

@@ -1,5 +1,6 @@
 // The diagnostic report from a simulated power bank: identity and both logs as the service reads
-// them, in English and Chinese, end to end into a PDF that holds every record.
+// them, in English and Chinese, end to end into a PDF that holds every record. What the service has
+// cached is compared with the device's own records, not only counted.
 #include "report/pdf_reading.h"
 #include "transport/tst_event_log_access.h"
 
@@ -11,7 +12,9 @@
 #include "transport/hid_service_api.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,33 @@
     // Both are created per row and dropped in cleanup.
     std::unique_ptr<SimulatedPowerBank> bank;
     std::unique_ptr<HidServiceApi> api;
+
+    // One text per record from the raw fields that the device's records and the service's cached
+    // ones have in common, so that the two lists can be compared and a difference can be read.
+    // Sorted: the cache keeps its records in the order they arrived, the device newest first.
+    template <typename Record>
+    static QStringList recordKeys(const QList<Record>& records)
+    {
+        QStringList keys;
+        for (const Record& record : records) {
+            keys << QStringLiteral("seq %1 status %2 info %3 code %4")
+                        .arg(int(record.seq))
+                        .arg(int(record.status))
+                        .arg(int(record.info))
+                        .arg(int(record.code));
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The cell at `index` of every row: 0 date, 1 time, 2 event, 3 value.
+    static QStringList cellsAt(const QStringList& rows, int index)
+    {
+        QStringList cells;
+        for (const QString& row : rows)
+            cells << row.section(QStringLiteral(" | "), index, index);
+        return cells;
+    }
 
 private slots:
     // Outside the mock environment the whole case fails at once rather than each row timing out.
@@ -63,7 +93,8 @@
         I18n::instance()->setLanguage(chinese ? QLocale(QLocale::Chinese, QLocale::China)
                                               : QLocale(QLocale::English, QLocale::UnitedStates));
         SimulatedPowerBank::Model model = SimulatedPowerBank::demoModel();
-        // Below freezing, while discharging: the value prints signed.
+        // Below freezing, while discharging: the value prints signed. It goes to the abnormal log,
+        // and its row is looked for by that value in the PDF.
         model.prependEvent(1, SimulatedPowerBank::EventRecord{0, 1750000000, 1, 1, 0, -123});
         // Made without a parent; api owns it and cleanup deletes it.
         api = std::make_unique<HidServiceApi>(nullptr);
@@ -88,13 +119,19 @@
         // request's arguments.
         api->requestActivityEvents(stats.at(1).value<uint8_t>(), stats.at(3).toInt());
         auto& store = EventLogTestAccess::store(*api);
-        // Waits, up to 15 s, until both caches hold every record of the model and neither log's
-        // state is busy.
-        QTRY_VERIFY_WITH_TIMEOUT(store.activityCache.size() == model.activityLog.records.size()
-                                     && store.abnormalCache.size() == model.abnormalLog.records.size()
-                                     && !EventLogTestAccess::state(*api, 0).busy()
-                                     && !EventLogTestAccess::state(*api, 1).busy(),
-                                 15000);
+        // A log has been read when its cache holds as many records as the model's, its load ended
+        // complete (no record in conflict) and no further sync is running.
+        const auto logIsRead = [&](uint8_t type) {
+            const auto& cache = type == 1 ? store.abnormalCache : store.activityCache;
+            const auto& state = EventLogTestAccess::state(*api, type);
+            return cache.size() == model.log(type).records.size() && state.complete && !state.busy();
+        };
+        // Waits up to 15 s for both logs.
+        QTRY_VERIFY_WITH_TIMEOUT(logIsRead(0) && logIsRead(1), 15000);
+        // The right number of records may still be the wrong records. The PDF is compared with the
+        // service's lists further down, so a field read wrongly has to be caught here.
+        QCOMPARE(recordKeys(store.activityCache), recordKeys(model.activityLog.records));
+        QCOMPARE(recordKeys(store.abnormalCache), recordKeys(model.abnormalLog.records));
         QTRY_VERIFY_WITH_TIMEOUT(
             !modelNo.isEmpty() && !serialNo.isEmpty() && !hardware.isEmpty() && !firmware.isEmpty(), 10000);
 
@@ -136,11 +173,17 @@
             expected << recordLine(record.toMap());
         // Same records, same count, same order as the two cached lists joined.
         QCOMPARE(rows, expected);
-        // The record prepended above has value -123, printed as "-12.3 °C".
-        QVERIFY(rows.join(QLatin1Char('\n')).contains(QStringLiteral("-12.3 °C")));
-        // Only the Chinese row checks a localised event text.
-        if (chinese)
-            QVERIFY(rows.join(QLatin1Char('\n')).contains(QStringLiteral("高温放电保护已激活")));
+        // The activity rows come first, so what follows them is the abnormal log.
+        const QStringList abnormalRows = rows.mid(activity.size());
+        // The record prepended above has code -123, printed as "-12.3 °C": the value of one single
+        // row, and that row is an abnormal one.
+        const QString coldValue = QStringLiteral("-12.3 °C");
+        QCOMPARE(cellsAt(rows, 3).count(coldValue), qsizetype(1));
+        QCOMPARE(cellsAt(abnormalRows, 3).count(coldValue), qsizetype(1));
+        // The event texts follow the language: this one is in the Chinese report and not in the
+        // English one.
+        const QString eventTexts = cellsAt(abnormalRows, 2).join(QLatin1Char('\n'));
+        QCOMPARE(eventTexts.contains(QStringLiteral("高温放电保护已激活")), chinese);
     }
 };
 
